RotateImageBy needs a full copy of the picture for an in-place half turn, sine 0 and cosine -1 about a centre of whole or half pixels, and returns Failed when that memory cannot be had. Such a turn only moves whole pixels, so it should work without extra storage and cannot then fail for lack of memory. The resulting bytes must stay the same.

When source and destination overlap, RotateImageBy allocates a ScratchArray of pixelCount bytes, copies the picture into it and samples the rows from there. If the allocation fails, the turn returns Failed. For a general angle the copy is justified, because a destination pixel blends several source pixels that may already be overwritten. A half turn is different. With sine 0, cosine -1 and a centre that passes IsWholeOrHalf, destination column x samples column 2 * centreX - x and row y samples row 2 * centreY - y, both exactly whole numbers, so nothing is blended. The extraction stage turns its image in place with a sine and cosine taken from a table, so an upside-down symbol probably reaches this case with exact values.

The mapping is its own inverse: if pixel A samples pixel B, then B samples A. Each pair can therefore be read together and written together, with two bytes of local state instead of a whole copy. I visit pixels in raster order and handle a pair when I reach its earlier member. When I reach the later one, its partner index is smaller and I skip it. A pixel whose partner lies outside the picture becomes white, and nothing else needs its old value. The centre pixel, when there is one, is its own partner, and both writes store the same value.

The edge rule has to survive, because a plain reversal of the bytes would give different output. A position in the last column or the last row turns white, except the bottom-right pixel, which gives its own value. Take a 3 by 3 picture with rows 10 20 30, 40 50 60 and 70 80 90, turned about (1, 1). The present path gives 90 255 255, then 255 50 40, then 255 20 10, provided the 9-byte copy can be allocated, and otherwise Failed. The new path gives the same nine bytes and allocates nothing. In a 4 by 4 picture turned about (2, 2), column 0 samples column 4, which is outside, so it is white either way.

I restrict this to destination == picture.data. Buffers that overlap only partly would break the pairing, so they keep using the copy. Separate buffers never need the copy and stay with TurnInto, which leaves their sampling as it is. The sine must compare equal to 0: std::sin of a double close to pi is a tiny nonzero number, so RotateImage called with such an angle still takes the general path. I do not want a tolerance there, because it could change the output. The doubled centre is at most 2^32 in magnitude, so the arithmetic fits easily in int64_t.

A test should compare the in-place result with the result in a separate buffer, for odd and even sizes, a 1 by 1 picture, single rows and columns, and centres away from the middle or outside the picture. Another should make allocations fail and expect Ok from the half turn, while an in-place turn by a general angle still returns Failed. The comment in the header promises storage-free turns only for cosine 1, so it deserves a follow-up sentence about the half turn.

@@ -37,6 +37,43 @@
     if (destination != picture.data) std::memmove(destination, picture.data, picture.size());
     for (std::size_t y = 0; y + 1 < height; ++y) destination[y * width + width - 1] = kWhite;
     std::memset(destination + (height - 1) * width, kWhite, width - 1);
+}
+
+// Turning by sine 0 and cosine -1 about such a centre maps column x exactly
+// onto 2 centreX - x and row y onto 2 centreY - y: whole pixels again.
+bool IsHalfTurn(double sine, double cosine, double centreX, double centreY) {
+    return sine == 0.0 && cosine == -1.0 && IsWholeOrHalf(centreX) && IsWholeOrHalf(centreY);
+}
+
+// Two pixels that a half turn maps onto each other are read and written
+// together, so the picture is turned in place without a copy.
+void TurnByHalfInPlace(GreyImage picture, double centreX, double centreY) {
+    const int64_t sumX = static_cast<int64_t>(centreX * 2.0);
+    const int64_t sumY = static_cast<int64_t>(centreY * 2.0);
+    const int64_t width = picture.width;
+    const int64_t lastX = width - 1;
+    const int64_t lastY = picture.height - 1;
+    // What sampling at (x, y), whose pixel is value, gives: white in the
+    // last column and the last row, but for the bottom-right pixel.
+    const auto sampled = [lastX, lastY](int64_t x, int64_t y, uint8_t value) {
+        return (x < lastX && y < lastY) || (x == lastX && y == lastY) ? value : kWhite;
+    };
+    for (int64_t y = 0; y <= lastY; ++y) {
+        for (int64_t x = 0; x <= lastX; ++x) {
+            const int64_t fromX = sumX - x;
+            const int64_t fromY = sumY - y;
+            const int64_t here = y * width + x;
+            if (!picture.Contains(fromX, fromY)) {
+                picture.data[here] = kWhite;
+                continue;
+            }
+            const int64_t there = fromY * width + fromX;
+            if (there < here) continue;  // written together with its partner
+            const uint8_t own = picture.data[here];
+            picture.data[here] = sampled(fromX, fromY, picture.data[there]);
+            picture.data[there] = sampled(x, y, own);
+        }
+    }
 }
 
 bool Overlap(const uint8_t* a, const uint8_t* b, std::size_t size) {
@@ -85,6 +122,10 @@
         TurnInto(TurnFrame{picture, sine, cosine, centreX, centreY}, destination);
         return Status::Ok;
     }
+    if (destination == picture.data && IsHalfTurn(sine, cosine, centreX, centreY)) {
+        TurnByHalfInPlace(GreyImage{destination, picture.width, picture.height}, centreX, centreY);
+        return Status::Ok;
+    }
     // Written over as it is read: the rows are sampled from a copy.
     ScratchArray<uint8_t> copy(pixelCount);
     if (!copy) return Status::Failed;
